The device approval page works only when its address carries the sign-in code exactly as stored. Opened without a code, it says that no sign-in is waiting and offers no way to enter one. The same happens when somebody writes the code in lower case or leaves out the hyphen. Let people type the code on the page, and accept it in either case, with or without the hyphen or spaces. Offer the same entry when a code is unknown, or when a pressed button comes too late, so that a person can go on with the right code.

approvalPage() takes the `code` parameter as it arrives and passes it straight to `devices.find(code)`. The keys of that document are the user codes in the form "BCDF-GHJK", so only that exact spelling finds an entry. Everything else, including an empty parameter, ends in the sentence "There is no sign-in waiting under that code." That page is a dead end, because it has no field in which a person could correct or enter a code.

Most people probably arrive through a complete link, so the gap shows when the link is cut short, or when someone opens /auth/device by hand and reads the code off the program's window. The code is meant for people, and people copy such a code loosely. For them the strict lookup gives a misleading answer: the sign-in is waiting, but the page denies it because of a missing hyphen.

Two things are needed: a form that asks for the code, and a step that turns the typed text into the stored form. I put the second into a helper, userCodeFromTyping(). It converts the text to upper case with toUpperAscii(), which core/text.h already declares, drops blanks and hyphens, and inserts one hyphen after the fourth remaining character. It doesn't check the length or the alphabet. A wrong text simply becomes a key that finds nothing, and the existing sentence for an unknown code already answers that case.

Take "bcdf ghjk" while an entry "BCDF-GHJK" is waiting. The present lookup searches for "bcdf ghjk", finds nothing and shows the dead-end sentence. With the helper, the four letters B, C, D and F come first, the blank is skipped, the hyphen goes in before G, and the lookup searches for "BCDF-GHJK". The page then shows the two buttons. A complete link gives "BCDF-GHJK" both before and after the conversion, so it leads to the same entry as today.

The other example is a request without any code. Today `code` is empty, `find` returns the end, and the person reads that no sign-in is waiting under "that code", although none was named. In the new version an empty converted code is tested first and gives a short request to type the code, followed by the form. A text such as "-" also converts to nothing and gets the same page, which seems the right answer for it.

The form uses GET and leads back to /auth/device with a `code` parameter. A POST would need a route of its own and the page token, yet looking up a code decides nothing: approvalPage() only shows the state, and the decision still comes with the other form's POST. GET also means that a typed code and a complete link go through the same lines, so there is no second path to keep in step.

I considered relaxing the comparison inside decide() instead, but the conversion belongs where people type. The approval form's hidden field is filled from `code`, which now holds the converted text, so a press of either button sends back the stored form of the code. decide() can therefore keep its exact lookup. It also matters that the page displays the converted code, since the person is asked to compare it with the one on the PC.

For an unknown code I keep the present sentence and put the form below it, filled with the text as it was typed rather than as converted. Someone who mistyped one letter can then fix that letter and sees their own spelling. The text comes from the request, so codeForm() passes it through htmlEscape() before it goes into the quoted `value` attribute.

The last dead end is in decideFromPage(). The page doesn't look at expiry, so a code that has run out can still show the buttons, and the press then gets "That sign-in code isn't waiting any more." The person's next step is to start the sign-in again and use the new code, so this answer gets the form too, empty this time because the old code is of no more use. The successful answers keep their wording. I replace the conditional expression with an if and an else, since the failing side now has more than one sentence.

Tests should pin down the spellings first: "BCDF-GHJK", "bcdfghjk" and "bcdf ghjk" should all reach the two buttons for the same waiting entry, and the hidden field should hold the hyphenated code in each case. A request without a code should show the form and not the sentence about an unknown code. An unknown code should show both, with a text such as `a"b` escaped in the field. Finally, a press for a code that is no longer waiting should give the present sentence together with an empty form.

@@ -17,8 +17,8 @@
 const char* const kUserName = "Dev Trader";
 const char* const kUserEmail = "dev@localhost";
 
-// Makes a code for people to compare by eye, in the form "BCDF-GHJK". It is also the key of the
-// device's entry in the "devices" document.
+// Makes a code for people to compare by eye or to type, in the form "BCDF-GHJK". In exactly this
+// form it is also the key of the device's entry in the "devices" document.
 std::string newUserCode() {
   // Twenty consonants; without vowels a code hardly ever reads as a word.
   static const char letters[] = "BCDFGHJKLMNPQRSTVWXZ";
@@ -29,6 +29,19 @@
     // Two hexadecimal digits, one random byte, choose each letter: "1f" is 31, 31 % 20 is 11, and
     // letters[11] is 'P'.
     code.push_back(letters[std::stoi(hex.substr(2 * i, 2), nullptr, 16) % 20]);
+  }
+  return code;
+}
+
+// The user code in its stored form for the text a person typed: "bcdfghjk", "bcdf ghjk" and
+// "BCDF-GHJK" all give "BCDF-GHJK". Nothing is checked here; a text that is no code gives a key
+// that finds no entry, and one of blanks and hyphens alone gives "".
+std::string userCodeFromTyping(const std::string& typed) {
+  std::string code;
+  for (char c : toUpperAscii(typed)) {
+    if (c == ' ' || c == '-') continue;
+    if (code.size() == 4) code.push_back('-');
+    code.push_back(c);
   }
   return code;
 }
@@ -126,17 +139,32 @@
   sendJson(res, 200, {{"token", token}, {"expires_in", kTokenLifetime}, {"name", kUserName}});
 }
 
-// Shows the state of a code and changes nothing; the decision comes with the form's POST. Expiry
-// isn't looked at here, so a code that has run out can still show the buttons, and decide() then
-// turns the press away.
+// The form for typing a code, with `typed` already in its field. It is sent with GET, so a typed
+// code reaches approvalPage() the same way as one in the program's link. It decides nothing and
+// needs no page token.
+std::string codeForm(const std::string& typed) {
+  return fmt::format(
+      "<form method=get action=\"/auth/device\"><label>Code: "
+      "<input name=code value=\"{}\" autocomplete=off spellcheck=false autofocus></label> "
+      "<button>Continue</button></form>",
+      htmlEscape(typed));
+}
+
+// Shows the state of a code, or asks for one when none is given, and changes nothing; the decision
+// comes with the approval form's POST. Expiry isn't looked at here, so a code that has run out can
+// still show the buttons, and decide() then turns the press away.
 void approvalPage(Context& context, const httplib::Request& req, httplib::Response& res) {
-  std::string code = req.get_param_value("code");
+  std::string typed = req.get_param_value("code");
+  std::string code = userCodeFromTyping(typed);
   auto& devices = context.state.doc("devices");
   auto found = devices.find(code);
   std::string body;
   std::string state = found == devices.end() ? "" : found->value("state", "");
-  if (found == devices.end()) {
-    body = "<p>There is no sign-in waiting under that code.</p>";
+  if (code.empty()) {
+    body = "<p>Type the code that the PC shows.</p>" + codeForm("");
+  } else if (found == devices.end()) {
+    // The field keeps the person's own spelling, so that one wrong letter is easy to mend.
+    body = "<p>There is no sign-in waiting under that code.</p>" + codeForm(typed);
   } else if (state == "refused") {
     // "approved" and "used" share the text of the next branch, since for the person at the page
     // both mean that the PC is allowed.
@@ -145,7 +173,8 @@
     body = "<p>This PC is allowed already. You can close this page.</p>";
   } else {
     // The page token travels as a hidden field and comes back with either button, where
-    // pageTokenOk() compares it.
+    // pageTokenOk() compares it. The code goes along in its stored form, however it was typed, so
+    // decide() finds the entry by it.
     std::string fields = fmt::format(
         "<input type=hidden name=code value=\"{}\"><input type=hidden name=page_token value=\"{}\">",
         htmlEscape(code), htmlEscape(context.pageToken));
@@ -165,11 +194,16 @@
   // Comes before decide(), so a form without the page token leaves the device as it was.
   if (!pageTokenOk(context, req, res)) return;
   std::string said = answer == Answer::Allow ? "This PC is allowed." : "This PC was not allowed.";
-  bool decided = decide(context, req.get_param_value("code"), answer);
-  res.set_content(
-      pageDocument("Sign in this PC", decided ? "<p>" + said + " You can close this page.</p>"
-                                              : "<p>That sign-in code isn't waiting any more.</p>"),
-      "text/html; charset=utf-8");
+  std::string body;
+  if (decide(context, req.get_param_value("code"), answer)) {
+    body = "<p>" + said + " You can close this page.</p>";
+  } else {
+    // The field starts empty: the old code is of no more use, and a new sign-in has a new one.
+    body = "<p>That sign-in code isn't waiting any more.</p>"
+           "<p>If the PC shows a new code, type it here.</p>" +
+           codeForm("");
+  }
+  res.set_content(pageDocument("Sign in this PC", body), "text/html; charset=utf-8");
 }
 
 }  // namespace
